When a search-path position is listed, GetListFiles works out the folder by decoding the list-file name built for a bundle. That decoding is ambiguous: a folder whose own name contains the bundle's separator token comes back with a "/" in its place, and an empty separator loses the slashes. The listing then looks for the wrong directory on disk and reports the wrong folder path. The folder should always be the one the search text names. Rework the listing around that, and stop it using a shareable handle slot for its private list file. List-file names and the open functions' results must stay the same.

GetListFiles needs the folder of a position for three things: recognising "*", finding a directory on disk when no list file is read, and the folder path it stores in the item. Today it gets that folder indirectly. OpenListFile turns the search text into a list-file name, and FolderOfListFile then turns the name back into a folder, using the header and separator that ListFileOpening remembers.

The way back is not an inverse. ListFileName writes the separator for every slash, but it copies all other characters as they are, including any that happen to spell the separator. FolderOfListFile then reads every occurrence of the separator as "/", because nothing in the name says which ones came from a slash.

Take header "H.", separator "#", an install directory C:\app and a directory C:\app\a#b on disk. The search text "a#b" gives the name "H.a#b". If the bundle has no such list file, the present code decodes the name to "a/b" and looks for C:\app\a\b. If that directory is missing, the call fails although C:\app\a#b exists. If it is present, the caller gets the files of the wrong directory.

An empty separator is worse. The text "a/b" becomes the name "H.ab", and FolderOfListFile returns "ab" through its early return, so the slash is gone. An absolute text suffers too: "C:\data" comes back as "C:data", which IsAbsoluteText rejects because there is no slash after the colon. The directory is then looked for below the install directories.

The text is at hand at the moment the name is built, so nothing has to be decoded. I convert the text once with FolderOfText, which only reads "\" as "/", build the list-file name from that folder, and keep the folder in ListFileOpening beside lastName. FolderOfListFile and the remembered header and separator then have no purpose. For "a#b" the name is still "H.a#b", but the folder stays "a#b" and the candidate is C:\app\a#b.

The names themselves must not move, since they are keys into existing bundles. ListFileName used to treat "\" and "/" alike. It now sees only "/", because FolderOfText has already replaced the backslashes, so "a\b" still gives "H.a#b". A null text gives an empty folder, and therefore the header alone, as before.

A simpler idea is to take TextAt(mapped) in every case and record nothing. I reject it because positions are numbered bundle by bundle. With two bundles and three texts, position 4 is the second text in the second bundle, while TextAt answers null past the end of the list. The folder has to belong to the pair that was really tried, and only the search knows which one that was. TextAt(mapped) therefore keeps its present role as the fallback when lastName is empty.

Escaping the separator inside the name would also remove the ambiguity, but it would change the names looked up in the bundles and miss list files that are found today. Leaving the name alone and dropping the decoding is the compatible choice.

While I am in this code, the search and the slot handling should come apart. OpenListFile empties a slot through an atomic_ref, fills a heap handle and publishes it with a compare-and-swap. That makes sense for a slot that callers own. GetListFiles, however, passes the address of a local variable, reads the handle, and has to remember QELSysRscClose afterwards. No other thread can reach that variable.

So the loop over bundles and texts becomes FindListFile, which fills a QELSysRscHandle given by reference. OpenListFile keeps the slot work around it in the same order: the old handle is deleted first, the search runs, and the new handle is published even after a miss. GetListFiles calls FindListFile with a handle on its own stack, whose destructor replaces the explicit close. ReadListFile takes the handle by reference accordingly.

The disk part of GetListFiles is hard to follow because the install-directory loop rewrites folder so that a later block picks it up. I give each step its own function. FindBelowInstallDirectories refuses an empty or absolute folder, and otherwise replaces folder with the first candidate that is a directory. ListAbsoluteFolder walks an absolute folder that is a directory, still in its Windows form when the text starts with "/".

Two details of the present flow need care. An absolute folder is walked even when its list file has already been read, so ListAbsoluteFolder must run whatever listed says, and it may only set the flag, never clear it. A hit below an install directory also counts as listed before the walk, so an empty directory still succeeds. The new sequence keeps both.

Callers see a difference only where the old decoding did not give back the text's folder. There, the directory searched on disk and the folder path in the item change to the ones the text names. If a list file "H.a#b" is found for the text "a#b", its names are still the ones read from the bundle, but the folder path becomes "a#b" instead of "a\b". The last name tried, which the open functions report, comes from the same ListFileName result as before.

A test should open a bundle with a known separator, create a directory whose name contains it below an install directory, and expect S_OK, that directory's files and its path. A sibling case should create both C:\app\a\b and C:\app\a#b with different files and check that each text lists its own directory. A bundle with an empty separator and the text "a/b" covers the lost slash. The plain nested folder and an absolute directory should be checked again, because they pass through the rearranged steps.

@@ -43,36 +43,25 @@
   return out;
 }
 
-// The list file of the folder text: the header token, then the text with "\" read as "/" and
-// every "/" as the separator token.
-std::string ListFileName(const QELSysBundleHandlerImpl& handler, const char* text) {
-  // With header "H." and separator "#", the folder "a\b" gives "H.a#b"; a null text gives the
-  // header alone.
+// The folder a search text names, with "\" read as "/"; a null text gives the empty folder.
+std::string FolderOfText(const char* text) {
+  std::string folder = text ? text : "";
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// The list file of a folder: the header token, then the folder with every "/" as the separator
+// token.
+std::string ListFileName(const QELSysBundleHandlerImpl& handler, const std::string& folder) {
+  // With header "H." and separator "#", the folder "a/b" gives "H.a#b". The folder "a#b" gives
+  // the same name, so a folder can't be recovered from its list-file name.
   std::string name = handler.GetListFileHeader();
   const std::string separator = handler.GetListFileSeparator();
-  for (const char* p = text ? text : ""; *p != '\0'; ++p) {
-    if (*p == '\\' || *p == '/') name += separator;
-    else name.push_back(*p);
+  for (const char c : folder) {
+    if (c == '/') name += separator;
+    else name.push_back(c);
   }
   return name;
-}
-
-// The folder a list-file name stands for, undone with the tokens of the bundle that built it.
-std::string FolderOfListFile(const std::string& name, const std::string& header, const std::string& separator) {
-  std::string rest = name.starts_with(header) ? name.substr(header.size()) : name;
-  // An empty separator would match at every place without moving the index, and the loop below
-  // would never end.
-  if (separator.empty()) return rest;
-  std::string folder;
-  for (size_t i = 0; i < rest.size();) {
-    if (rest.compare(i, separator.size(), separator) == 0) {
-      folder.push_back('/');
-      i += separator.size();
-    } else {
-      folder.push_back(rest[i++]);
-    }
-  }
-  return folder;
 }
 
 // Drive, UNC and Linux paths; the path class takes "/x" as rooted on the current drive.
@@ -84,27 +73,20 @@
 }
 
 // Filled at each try in an open bundle, whether or not the file is found. After a miss it still
-// holds the last try, from which GetListFiles recovers the folder.
+// holds the last try, whose folder GetListFiles goes on to look for on disk.
 struct ListFileOpening {
   std::string lastName;
-  std::string header, separator;  // of the bundle that built lastName
+  std::string folder;  // the folder lastName was built from, with "/" between its parts
 };
 
 // Tries every search text in every bundle, numbering the pairs bundle by bundle; a null position
 // tries them all, otherwise only the pair with that number. With two bundles and three texts,
 // position 4 is the second text in the second bundle. On return the position is one past the pair
 // that was found, here 5, or the total of 6 after a miss, so a caller can go on from there.
-HRESULT OpenListFile(QELSysRscInstallPathHandler array, void** slot, QELSysRscSearchPathImpl* searchPath,
-                     int* position, ListFileOpening& opening) {
-  if (array == nullptr) array = EnsureProcessInstallPathArray();
-  if (slot == nullptr || searchPath == nullptr || searchPath->GetList() == nullptr) return E_FAIL;
-  std::atomic_ref<void*> shared(*slot);
-  // Swapping the slot to null before deleting means that two callers can't delete the same handle.
-  delete static_cast<QELSysRscHandle*>(shared.exchange(nullptr));
-  // Filled privately, published at the end, as the opener does.
-  auto handle = std::make_unique<QELSysRscHandle>();
-
-  QELSysRscListSearchPath* list = searchPath->GetList();
+// The handle is filled only when a list file is found.
+HRESULT FindListFile(QELSysRscInstallPathHandler array, QELSysRscListSearchPath* list, int* position,
+                     QELSysRscHandle& handle, ListFileOpening& opening) {
+  if (list == nullptr) return E_FAIL;
   int visited = 0;
   HRESULT last = E_FAIL;
   bool found = false;
@@ -124,18 +106,17 @@
         if (!handler.GetIsOpen()) {
           last = E_FAIL;
         } else {
-          opening.lastName = ListFileName(handler, text);
-          opening.header = handler.GetListFileHeader();
-          opening.separator = handler.GetListFileSeparator();
+          opening.folder = FolderOfText(text);
+          opening.lastName = ListFileName(handler, opening.folder);
           QELSysIndexEntry* listFile = nullptr;
           last = handler.GetIndexForName(listFile, FromUtf8(opening.lastName), nullptr);
           if (last == S_OK) {
             if (trace) trace->Info("  Open in bundle : %s", opening.lastName.c_str());
-            handle->m_kind = 0;
-            handle->m_entry = listFile;
+            handle.m_kind = 0;
+            handle.m_entry = listFile;
             // The handle only points to the bundle's handler, so the install path entry must
             // outlive it.
-            handle->m_handler = &handler;
+            handle.m_handler = &handler;
             found = true;
             break;
           }
@@ -146,11 +127,25 @@
     if (trace) trace->Warning("Max Supported search paths reached for %s !", opening.lastName.c_str());
   }
   if (position != nullptr) *position = visited;
+  return found ? S_OK : last;
+}
+
+// FindListFile into a caller's slot, which several threads may share.
+HRESULT OpenListFile(QELSysRscInstallPathHandler array, void** slot, QELSysRscSearchPathImpl* searchPath,
+                     int* position, ListFileOpening& opening) {
+  if (array == nullptr) array = EnsureProcessInstallPathArray();
+  if (slot == nullptr || searchPath == nullptr || searchPath->GetList() == nullptr) return E_FAIL;
+  std::atomic_ref<void*> shared(*slot);
+  // Swapping the slot to null before deleting means that two callers can't delete the same handle.
+  delete static_cast<QELSysRscHandle*>(shared.exchange(nullptr));
+  // Filled privately, published at the end, as the opener does.
+  auto handle = std::make_unique<QELSysRscHandle>();
+  const HRESULT hr = FindListFile(array, searchPath->GetList(), position, *handle, opening);
   void* expected = nullptr;
   // If another thread has filled the slot meanwhile, its handle stays and this one is deleted. A
   // miss publishes an empty handle too, so callers have to close the slot even after a failure.
   if (shared.compare_exchange_strong(expected, handle.get())) handle.release();
-  return found ? S_OK : last;
+  return hr;
 }
 
 QELSysRscListFilesItemImpl* CachedItem(QELSysList*& cache, int position, int count) {
@@ -179,12 +174,12 @@
   return true;
 }
 
-bool ReadListFile(void* handle, QELSysRscListFilesItemImpl& item) {
+bool ReadListFile(QELSysRscHandle& handle, QELSysRscListFilesItemImpl& item) {
   _stat64 info{};
   // A negative size would turn into a huge allocation in the cast below.
-  if (FAILED(QELSysRscGetInfo(handle, info, nullptr)) || info.st_size < 0) return false;
+  if (FAILED(QELSysRscGetInfo(&handle, info, nullptr)) || info.st_size < 0) return false;
   std::vector<char> content(static_cast<size_t>(info.st_size));
-  if (!content.empty() && FAILED(QELSysRscRead(handle, content.data(), content.size()))) return false;
+  if (!content.empty() && FAILED(QELSysRscRead(&handle, content.data(), content.size()))) return false;
   // An empty or damaged list file still counts as read: the item keeps the names decoded up to the
   // fault, possibly none.
   DecodeListFile(content.data(), content.size(), item);
@@ -202,6 +197,37 @@
   if (names.empty()) return;
   item.AllocListNb(static_cast<int>(names.size()));
   for (const VEKUnicodeString& name : names) item.AddFilePath(name);
+}
+
+// Looks for a relative folder below the install directories; the first one that has it wins, and
+// folder becomes the directory found: with C:\app, "a/b" becomes C:\app\a\b. Otherwise, and for an
+// empty or absolute folder, it returns false and leaves folder as it was.
+bool FindBelowInstallDirectories(QELSysRscInstallPathHandler array, std::string& folder) {
+  if (folder.empty() || IsAbsoluteText(folder)) return false;
+  std::string local = folder;
+  std::replace(local.begin(), local.end(), '/', '\\');
+  for (QELSysRscInstallPathEntry** entry = array; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string candidate = Utf8Of((*entry)->GetInstallDirectory()) + "\\" + local;
+    QELSysPath directory;
+    if (SUCCEEDED(directory.Set(candidate.c_str())) && directory.IsDirectory(1)) {
+      folder = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists the directory an absolute folder names, folderPath being the path built from folder; false
+// when the folder is not absolute or is no directory.
+bool ListAbsoluteFolder(const std::string& folder, const QELSysPath& folderPath,
+                        QELSysRscListFilesItemImpl& item) {
+  if (!IsAbsoluteText(folder) || !folderPath.IsDirectory(1)) return false;
+  // The path class reads a Linux path as rooted on the current drive, which costs every entry a
+  // look at the current directory: the directory is walked in its Windows form.
+  QELSysPath walked(folderPath);
+  if (folder.starts_with("/")) walked.Set(vek::platform::WindowsFormOfNativePath(folder).c_str());
+  ListDirectory(walked, item);
+  return true;
 }
 
 }  // namespace
@@ -342,54 +368,26 @@
   }
 
   const int mapped = MapPosition(position);
-  // A copy, because OpenListFile overwrites its position while the mapped one is still needed to
+  // A copy, because FindListFile overwrites its position while the mapped one is still needed to
   // look up the text.
   int visited = mapped;
-  void* listFile = nullptr;
+  QELSysRscHandle listFile;
   ListFileOpening opening;
-  const HRESULT opened = OpenListFile(array, &listFile, this, &visited, opening);
-  std::string folder;
-  if (!opening.lastName.empty()) {
-    folder = FolderOfListFile(opening.lastName, opening.header, opening.separator);
-  } else if (const char* text = TextAt(mapped)) {
-    // No bundle built a list-file name: the folder is the text itself.
-    folder = text;
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-  }
+  const HRESULT opened = FindListFile(array, GetList(), &visited, listFile, opening);
+  // The folder of the text that was tried, which past the first bundle is not the one at the
+  // mapped position. If no bundle built a list-file name, the text at that position gives it.
+  std::string folder = opening.lastName.empty() ? FolderOfText(TextAt(mapped)) : opening.folder;
 
   bool listed = false;
   // Tested before the list file, so "*" lists the bundle even if a list file of that name was
   // opened.
   if (folder == "*") listed = ListAllFiles(array, *cached);
   else if (opened == S_OK) listed = ReadListFile(listFile, *cached);
-  QELSysRscClose(&listFile);
-
-  if (!listed && !folder.empty() && !IsAbsoluteText(folder)) {
-    std::string local = folder;
-    std::replace(local.begin(), local.end(), '/', '\\');
-    // The first install directory that has the folder wins: with C:\app and the text "a/b" the
-    // candidate is C:\app\a\b. Storing it in folder makes the text absolute, so the block below
-    // walks it.
-    for (QELSysRscInstallPathEntry** entry = array; entry != nullptr && *entry != nullptr; ++entry) {
-      const std::string candidate = Utf8Of((*entry)->GetInstallDirectory()) + "\\" + local;
-      QELSysPath directory;
-      if (SUCCEEDED(directory.Set(candidate.c_str())) && directory.IsDirectory(1)) {
-        folder = candidate;
-        listed = true;
-        break;
-      }
-    }
-  }
+  if (!listed) listed = FindBelowInstallDirectories(array, folder);
   QELSysPath folderPath;
   if (!folder.empty()) folderPath.Set(folder.c_str());
-  if (IsAbsoluteText(folder) && folderPath.IsDirectory(1)) {
-    // The path class reads a Linux path as rooted on the current drive, which costs every entry a
-    // look at the current directory: the directory is walked in its Windows form.
-    QELSysPath walked(folderPath);
-    if (folder.starts_with("/")) walked.Set(vek::platform::WindowsFormOfNativePath(folder).c_str());
-    ListDirectory(walked, *cached);
-    listed = true;
-  }
+  // Also after a list file was read: the files of an existing absolute directory replace its names.
+  if (ListAbsoluteFolder(folder, folderPath, *cached)) listed = true;
   if (!listed) {
     // A missing list file, or one that opened but could not be read, is reported as plain E_FAIL;
     // other errors reach the caller unchanged.
